The open-file limit tests do not check a tree nested deeper than the walk can keep open. Add a case for such a tree at the lowest accepted limit, checking that it is compared completely and without drifts, because running out of descriptors there would report good backups as unreadable.

The comment at the top of the file promises two things: an equal pair is never reported unreadable for want of a descriptor, and a limit too low for the walk fails it before it opens anything. The existing test takes its tree from lay_out_equal_pairs and varies the limit and the pool width. That tree is probably shallow, since its purpose is to keep many hash jobs reading. Depth is a separate source of pressure. The walk keeps only its newest frames and the first one open, and it reopens the others when it needs them, so a long chain of folders is what exercises that path.

I prefer a separate test to more folders in the shared tree. Its totals would change for every row with an accepted limit, and the long chain would be walked again for each accepted limit and width. Depth matters most at kLeastLimit, so one walk there is enough, and the files can be tiny.

The tree has 16 levels. Each level holds a folder z with one pair, and each level but the last also holds the next level, a. Because a sorts before z, the walk must return to a parent after finishing everything below it. A plain chain without z would never need a folder again once it had been let go. A static_assert ties the depth to the limit: 16 levels on two sides make 32 folders, which must exceed kLeastLimit. The rest of the process holds kLeastLimit / 2 - 3 descriptors, the same share as in the existing test, and I check that count so that the pressure is real.

The pairs differ in time by 60 seconds, so a quick walk has to read them. With the five-byte content "equal", the expected totals are 16 files compared, 16 ok, 160 bytes hashed and 32 folders done: 16 on the chain, including the root, and 16 named z. A folder that could not be reopened would show up as a drift or a lower folder count. The opening comment should state this third promise too.

@@ -1,7 +1,8 @@
 // The walk under a low open-file limit and pools of every width: the files
 // the hash jobs read count against the walk's descriptors, so an equal pair
 // is never reported unreadable for want of one; a limit too low for the
-// walk and one hash job fails the walk before it opens anything.
+// walk and one hash job fails the walk before it opens anything. A tree
+// deeper than the walk can keep open is still walked whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,29 @@
   }
 }
 
+// Each level but the last holds the next one, "a", and each holds "z", which
+// comes after it: the walk returns to every parent once all below it is done,
+// and must open again those it let go.
+TEST(WalkDescriptors, ATreeDeeperThanTheWalkCanKeepOpenIsWalkedWhole) {
+  constexpr std::size_t kLevels = 16;
+  static_assert(2 * kLevels > kLeastLimit);  // each level is a folder on both sides
+  const std::string content = "equal";
+  WalkTree t;
+  std::string level;
+  for (std::size_t i = 0; i < kLevels; ++i, level += "a/") {
+    t.file(t.src(level + "z/f"), content);
+    t.file(t.bak(level + "z/f"), content, kBaseTime + 60 * kSecond);
+  }
+  const std::size_t rest = kLeastLimit / 2 - 3;  // as in the test below
+  const OpenFileLimit lowered(kLeastLimit);
+  const HeldDescriptors others(rest);
+  EXPECT_EQ(HeldDescriptors::open_count(), rest);
+  const WalkRun run = t.walk();
+  ASSERT_TRUE(run.result.ok()) << run.result.error().message();
+  EXPECT_TRUE(run.state.drifts.empty()) << run.state.drifts.front().detail;
+  EXPECT_EQ(run.state.totals, (Counts{kLevels, kLevels, 0, 0, 0, 0, 2 * kLevels * content.size(), 2 * kLevels}));
+}
+
 TEST(WalkDescriptors, EqualPairsAreNeverUnreadableAndATooLowLimitFailsTheWalk) {
   WalkTree t;
   lay_out_equal_pairs(t);
